The update script tests leave gaps around when a script must run and when it must not. The test with two successive scripts compares only the archived text, so it would still pass if a script were archived without being executed. It is also unchecked that an archived script stays unexecuted at the next open, and that a data module configured without a config folder leaves a waiting script alone. Please cover these cases. A maintenance script that is skipped or runs twice changes a station's data without anyone noticing.

The test ANewerScriptReplacesTheArchivedOne writes a script that creates T1, opens and closes the module, does the same with a script for T2, and then compares the text of UPDATES/UPDATE.SQL with the second script. That proves the archive was replaced, but not that either script ran. With the two inputs "CREATE TABLE T1 (X INTEGER);" and "CREATE TABLE T2 (X INTEGER);", a runner that only moved the files would satisfy the present comparison. With the new lines, the same runner would give a table count of 0 for T1 and T2, where the test expects 1 for each.

The other two cases concern a script that must not run. One is the open that follows a successful run, when the only script left is the archived copy. The other is a module whose configuration names no config folder. DatabaseConfig documents an empty config_folder as meaning no update script, so this is an option the program already offers, and the test only needs to state it.

For the archived script, the choice of SQL matters. A script that creates a table and inserts a row would fail at CREATE TABLE if it ran again, so the row count would still be 1 and would hide the repeated run. I therefore create T1 with a first script and then use a second one that holds only the INSERT and a COMMIT. That script can be repeated without an error. One further open without a new script must leave exactly one row in T1, whereas a repeated run would leave two.

In the same test I also compare the archive with the bytes of the inserting script and check that UPDATES/UPDATE.SQL_ERR does not exist. The first check shows that an open without a new script leaves the archived copy as it was. The second rules out a repeated run that ended in an error. The explicit COMMIT keeps the test away from the question of what happens to data changes still pending when a script ends, which is a separate matter.

For the missing folder, I take store_.Config(), clear config_folder and build the module with MakeModule, because OpenModule always uses the standard configuration. MakeModule probably returns a module that is not open yet, since only OpenModule is described as opening it, so the test calls Open() itself and asserts the result. After closing, UPDATE.SQL must still hold its exact bytes, neither file may exist under UPDATES, and T1 must not exist.

A test that expects nothing to happen can pass for the wrong reason, for example because the script was never written or could not run at all. So it finishes with an ordinary OpenModule() on the same folder, after which T1 must exist. For the input "CREATE TABLE T1 (X INTEGER);" the table count is therefore 0 after the open without a folder and 1 after the open with it. This makes the empty config_folder the only difference between the two opens.

The question whether a table exists now comes up four times in the new checks, so I put the query on RDB$RELATIONS into a small fixture method, TableCount. It opens its own DbProbe and releases it on return. That matters in the test without a config folder, where the module opens the database again after the first count, and no probe should still be attached at that point. Holding one probe for the whole test would work against this. I call the method only after the module is closed, as the existing tests do with their probes.

The comment at the top of the file lists the behaviour under test and says that a script is written between the SetUp open and a second open. I extend the list with the two new cases and say "a later open" instead, because some tests now open the module more than twice. No existing check changes, and nothing outside the tests needs to change, because the expectations follow from the documented configuration and from the way scripts are already archived.

@@ -2,9 +2,10 @@
  * Checks that an UPDATE.SQL placed in the Config folder is run when a data module opens. A good
  * script, including a procedure written under a changed terminator, runs and is archived unchanged
  * under UPDATES. A failing script is kept as UPDATES/UPDATE.SQL_ERR, its error goes to the log,
- * and the open still succeeds. A later script overwrites the archived copy. Each test writes its
- * script between the SetUp open and a second open, and checks the database through a separate
- * DbProbe attachment.
+ * and the open still succeeds. A later script overwrites the archived copy, and an archived script
+ * does not run again. Without a config folder the script stays where it is and does not run. Each
+ * test writes its script between the SetUp open and a later open, and checks the database through
+ * a separate DbProbe attachment.
  */
 #include "StoreTestSupport.h"
 
@@ -44,6 +45,15 @@
 
     QString ConfigFile(const QString& name) const {
         return QDir(store_.ConfigFolder()).filePath(name);
+    }
+
+    // 1 when the database holds the table, 0 when not. The probe is gone again on return, so the
+    // module can be opened afterwards.
+    int64_t TableCount(const QString& table) const {
+        DbProbe db(store_.DatabasePath());
+        return db.Int(
+            QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '%1'")
+                .arg(table));
     }
 
     TempStore store_;
@@ -104,6 +114,20 @@
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'T2'"), 0);
 }
 
+TEST_F(UpdateScriptTest, AnArchivedScriptDoesNotRunAgain) {
+    WriteScript(store_, QStringLiteral("CREATE TABLE T1 (X INTEGER);"));
+    store_.OpenModule()->Close();
+    // Only an INSERT: run a second time it would succeed and leave a second row.
+    const QString script = QStringLiteral("INSERT INTO T1 VALUES (1);\nCOMMIT;\n");
+    WriteScript(store_, script);
+    store_.OpenModule()->Close();
+    store_.OpenModule()->Close(); // no new script this time
+    EXPECT_EQ(Read(ConfigFile(QStringLiteral("UPDATES/UPDATE.SQL"))), veklib::ToWin1252(script));
+    EXPECT_FALSE(QFile::exists(ConfigFile(QStringLiteral("UPDATES/UPDATE.SQL_ERR"))));
+    DbProbe db(store_.DatabasePath());
+    EXPECT_EQ(db.Int("SELECT COUNT(*) FROM T1"), 1);
+}
+
 TEST_F(UpdateScriptTest, ANewerScriptReplacesTheArchivedOne) {
     WriteScript(store_, QStringLiteral("CREATE TABLE T1 (X INTEGER);"));
     store_.OpenModule()->Close();
@@ -112,6 +136,26 @@
     // Only the second script's text remains in UPDATES/UPDATE.SQL.
     EXPECT_EQ(Read(ConfigFile(QStringLiteral("UPDATES/UPDATE.SQL"))),
               QByteArray("CREATE TABLE T2 (X INTEGER);"));
+    // Both scripts ran, not just the archived one.
+    EXPECT_EQ(TableCount(QStringLiteral("T1")), 1);
+    EXPECT_EQ(TableCount(QStringLiteral("T2")), 1);
+}
+
+TEST_F(UpdateScriptTest, WithoutAConfigFolderTheScriptIsLeftAlone) {
+    const QString script = QStringLiteral("CREATE TABLE T1 (X INTEGER);");
+    WriteScript(store_, script);
+    DatabaseConfig config = store_.Config();
+    config.config_folder.clear();
+    auto dm = store_.MakeModule(config);
+    ASSERT_TRUE(dm->Open());
+    dm->Close();
+    EXPECT_EQ(Read(ConfigFile(QStringLiteral("UPDATE.SQL"))), veklib::ToWin1252(script));
+    EXPECT_FALSE(QFile::exists(ConfigFile(QStringLiteral("UPDATES/UPDATE.SQL"))));
+    EXPECT_FALSE(QFile::exists(ConfigFile(QStringLiteral("UPDATES/UPDATE.SQL_ERR"))));
+    EXPECT_EQ(TableCount(QStringLiteral("T1")), 0);
+    // With the folder set the same script runs, so only the setting held it back.
+    store_.OpenModule()->Close();
+    EXPECT_EQ(TableCount(QStringLiteral("T1")), 1);
 }
 
 } // namespace
